The loading screen tests do not cover a match start that arrives while some captain models already stand and a missing one still holds the intro. Cover that case: the screen must disappear at the start, the intro must not play later when the model wait would have run out, and the models that stood must be given back. Otherwise a late intro or leaked models could go unnoticed.

The existing missing-model test enters with three players, "Me", "Lost" and "Grelbo", where "Lost" names `no_such_captain`. It then steps until `IntroPlayed()` holds, so the five-second wait always runs to its end before anything else happens. What the screen does when the match starts inside that wait stays unchecked. It is a state of its own: two frames own a live model, the intro is pending, and the screen has to drop both. `BattleUI_Loading` promises to be gone at the match's start whether or not the intro ran, so the expected outcome is clear.

The same three players are the right input, because the missing model keeps the intro from starting as soon as the other two are in. With eight good captains the intro would follow the last model, and hitting the moment in between would depend on timing. I therefore move the list out of the existing test into `kMiddleWithoutModel`, and both tests enter with it. A second copy would be shorter to write, but the two tests describe the same match and should not drift apart. The existing test keeps its values and its time measurement, which still starts before `EnterWith`.

The new test steps until frames 0 and 2 have a stage model and asserts that `IntroCount()` is still 0. That assertion matters: if loading ever took longer than the wait, the test would stop there with a clear message, and not go on to check the wrong situation. I wait on the models themselves and not on `playersLoaded`, since I would have to check at which moment that counter is raised. Weak references to both models are taken before the start, because a null `Stage().Model()` afterwards only says that the stage let go of the node, not that the node was destroyed.

After the start the screen must be inactive at once. The test then steps six seconds, which is longer than `MODEL_WAIT_SECONDS` at 5, and expects `IntroCount()` to remain 0. For frames 0 and 2 it also expects no stage model, no texture and no child under the spawn point, and the weak references must be dead. I leave the stage of frame 1 out of these checks, since it never holds a model and the question here is what happens to models that already stood.

Take the match with "Lost" in the middle. Under the present test it reaches the end of the wait, and the intro plays for the two good frames. Under the new one the start comes first, so the count is 0 both before the start and six seconds after it. A screen that hid itself but left the wait running would end with a count of 1 and fail. A screen that hid itself but kept its models would fail on the weak references.

@@ -157,17 +157,18 @@
   EXPECT_EQ(loading->IntroCount(), 1);
 }
 
+// Only the middle player names a captain without a model, so three frames are in use but two
+// models load. A missing model between two good ones also shows that it does not block the frame
+// after it.
+const std::vector<Participant> kMiddleWithoutModel = {{"u-42", "Me", "vaelorin_prime", false, true, 1},
+                                                      {"p2", "Lost", "no_such_captain", false, true, 0},
+                                                      {"p3", "Grelbo", "ordrugg_one", true, false, 0}};
+
 TEST_F(LoadingScreenTest, ACaptainModelThatNeverLoadsHoldsTheIntroAtMostFiveSeconds) {
-  // Only the middle player names a captain without a model, so three frames are in use but two
-  // models load. A missing model between two good ones also shows that it does not block the frame
-  // after it.
-  const std::vector<Participant> players = {{"u-42", "Me", "vaelorin_prime", false, true, 1},
-                                            {"p2", "Lost", "no_such_captain", false, true, 0},
-                                            {"p3", "Grelbo", "ordrugg_one", true, false, 0}};
   // Read before connecting, so the measured span includes the connection and the page load and can
   // only be longer than the screen's own wait.
   const double opened = harness.world().unscaledTime();
-  EnterWith(players);
+  EnterWith(kMiddleWithoutModel);
   ASSERT_TRUE(StepUntil([&] { return loading->IntroPlayed(); }, std::chrono::seconds(60)));
   // This is a lower bound: the intro must not give up on the missing model early. The 0.1 s leaves
   // room for frame steps.
@@ -209,6 +210,28 @@
   }
 }
 
+TEST_F(LoadingScreenTest, AStartWhileAMissingModelHoldsTheIntroCancelsItAndGivesTheStandingModelsBack) {
+  EnterWith(kMiddleWithoutModel);
+  // The missing model keeps the intro pending, so the start arrives between the two.
+  ASSERT_TRUE(StepUntil(
+      [&] { return Frame(0)->Stage().Model() != nullptr && Frame(2)->Stage().Model() != nullptr; }));
+  ASSERT_EQ(loading->IntroCount(), 0) << "the missing model still holds the intro";
+  std::vector<engine::Weak<engine::Node>> models;
+  for (std::size_t i : {0, 2}) models.emplace_back(Frame(i)->Stage().Model());
+  SendStart();
+  EXPECT_FALSE(loading->node()->activeSelf());
+  // Longer than the model wait, whose expiry must not play the intro on the hidden screen.
+  harness.StepSeconds(6.0);
+  EXPECT_EQ(loading->IntroCount(), 0);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frame(i)->Stage().Model(), nullptr);
+    EXPECT_EQ(Frame(i)->Stage().Texture(), nullptr);
+    EXPECT_EQ(Frame(i)->modelSpawnPoint.Get()->childCount(), 0);
+  }
+  for (const auto& model : models) EXPECT_EQ(model.Get(), nullptr) << "the model went back to the catalogue";
+}
+
 TEST_F(LoadingScreenTest, ABuyRoundWithoutAStartStillTakesTheScreenAway) {
   EnterWith(kEight);
   ASSERT_TRUE(loading->node()->activeSelf());
